The launcher's configuration names a home page and an information page for each realm, but the page has no command that opens either one in the player's browser. Add two commands. `launcher_open_home_page` opens the configured home page. `launcher_open_realm_info` takes a `realmId` and opens that realm's information page. Both answer null once the address has been handed to the system. If opening fails, the player should be told which page did not open and why. A realm id that is not in the configuration should be refused with a clear sentence, and opening a page should not change the selected realm.

The command table is the list of what the page can ask for. It is searched for an exact name, and each entry pairs that name with a body whose type decides how it runs. Around the places I am looking at there are entries for reading the state, downloading a launcher update, selecting a realm and choosing the game folder. There is no entry for opening a web page. A call to `launcher_open_home_page` today therefore finds nothing, and I know from the shell's contract that an unmatched name is rejected with its not-found error.

The parts needed for such a command already exist in the program. The shared context carries a constant configuration with `home_page` and a list of realms, each with an `id`, a `label` and an `info_url`. The shell's `App` offers `open_url`, which hands an address to the user's default program and returns an error text on failure. What is missing is the route from a page command to that call.

The first decision is what the page should send. One general command that takes an address would be shorter, but then the page would have to know the addresses and keep them in step with the configuration. I prefer that the page says which page it wants and the launcher looks the address up. That gives two commands: one without arguments for the home page, and one with a `realmId` for a realm. The argument name matches the one `launcher_select_realm` already reads, so the page uses the same key for the same thing.

The second decision is the shape of the body. An immediate body runs on the main thread, and starting an outside program from there could hold up the window for as long as the system takes. A task body runs on a thread of its own and receives the app handle, which is what `open_url` needs. `App` documents that its methods may be called from any thread unless they say otherwise, and `open_url` states no restriction of its own. A task is therefore the right fit for both commands.

A choice body would be wrong even though a realm is involved. The turn exists so that changes to the player's choices take effect in the order the page sent them. Opening an information page changes no choice; it reads a configuration that is constant after construction. Waiting for a turn would only delay the browser behind an unrelated realm switch. I put a short comment on the realm entry, because it sits directly after `launcher_select_realm` and the difference could look like an oversight.

Both commands share their last step, so I give it a helper, `open_in_browser`. It takes the app, a short name for the page and the address. On success it returns `kJsonNull`, since there is no value to report. On failure it builds one sentence from the page's name and the shell's error. I spell this out rather than use `LAUNCHER_TRY`, because that macro forwards the error unchanged, and a bare system message would not tell the player which page failed to open.

Take the home page with an opener that fails with the text "no program". Today the name matches no table entry, so the page gets the not-found rejection whatever the opener would do. With the new entry the body calls `open_home_page`, `open_url` returns the error, and the page is rejected with "Could not open the home page: no program". If `open_url` succeeds instead, the call resolves with null.

For the realm command, suppose the configuration has a realm with id "seasonal" and label "Seasonal". A call with `realmId` set to "seasonal" finds that realm, and its `info_url` goes to `open_url`. If the same opener error comes back, the text is "Could not open the Seasonal information page: no program". A call with "Seasonal" as the id finds nothing, because the comparison is exact, and is refused with "This realm is not in the launcher's configuration." before anything is opened.

A missing or unusable `realmId` needs no new handling. The body reads it through `shell::string_argument` inside `LAUNCHER_ASSIGN_OR_RETURN`, exactly as the realm selection does, so the shell's own conversion error reaches the page. The page-opening functions never touch the guarded state, so neither of them can change the selected realm or send a new snapshot. They also start no job.

Null means that the system accepted the address, not that the browser has loaded the page. The shell reports nothing beyond that, and the comment on the helper says so, because a reader could otherwise take the reply for more than it is. Two quick clicks on different pages run as two tasks and may open in either order. That does no harm, since neither depends on the other.

The functions could live with the other commands, but they need nothing except the configuration and the shell, and the bodies here already adapt shell calls such as the folder picker. Keeping them next to the table leaves the command headers alone. The opening comment gains a sentence that explains why these two are written out here. The new code uses `std::unexpected`, `std::string` and `std::move` directly, so I include `<expected>`, `<string>` and `<utility>` rather than rely on other headers to bring them in.

A test should use an app whose opener records the address and can be told to fail; it probably has to register the URL-opener service as well. It should pin down that the home command passes on exactly `home_page` and resolves with null, and that the realm command passes on the `info_url` of the requested realm even when another realm is selected. The failure cases matter too: an unknown id opens nothing and gives the refusal, a missing `realmId` gives the shell's text, and a failing opener gives the sentence that names the page.

@@ -4,16 +4,21 @@
  * references and replies before `handle_invoke` returns. A task body runs later through
  * `runtime::spawn` with the shared context and the app handle. A choice body runs as a task too,
  * but it carries a turn from the context's choice order, taken when the message arrives. Every
- * body answers through `reply`.
+ * body answers through `reply`. Most bodies only adapt a command that is defined with the other
+ * commands; the two that open a web page are written out here, because they need nothing but the
+ * configuration and the shell.
  */
 #include "app/handle_invoke.hpp"
 
 #include <algorithm>
 #include <array>
+#include <expected>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 
 #include "app/setup.hpp"
@@ -45,6 +50,41 @@
   std::variant<ImmediateBody, TaskBody, ChoiceBody> body;
 };
 
+// The refusal of a request for the information page of a realm that is not configured.
+constexpr std::string_view kRealmNotConfigured =
+    "This realm is not in the launcher's configuration.";
+
+// Opens `address` with the player's default program; `page` names it in the error text. Null means
+// that the system took the address, not that the browser has loaded it.
+CommandResult open_in_browser(shell::App& app, std::string_view page, const std::string& address) {
+  const auto opened = app.open_url(address);
+  if (!opened) {
+    // The shell's text alone would not tell the player which page failed to open.
+    std::string error = "Could not open the ";
+    error += page;
+    error += ": ";
+    error += opened.error();
+    return std::unexpected(std::move(error));
+  }
+  return kJsonNull;
+}
+
+// Both commands look the address up in the configuration: the page says what it wants opened and
+// sends no address of its own. The configuration is constant, so no lock is taken.
+CommandResult open_home_page(shell::App& app, const LauncherContext& context) {
+  return open_in_browser(app, "home page", context.config.home_page);
+}
+
+// The realm need not be the selected one, and the selection stays as it is.
+CommandResult open_realm_info(shell::App& app, const LauncherContext& context,
+                              const std::string& realm_id) {
+  const auto& realms = context.config.realms;
+  const auto realm = std::find_if(realms.begin(), realms.end(),
+                                  [&](const auto& r) { return r.id == realm_id; });
+  if (realm == realms.end()) return std::unexpected(std::string(kRealmNotConfigured));
+  return open_in_browser(app, realm->label + " information page", realm->info_url);
+}
+
 // Searched from the front for an exact name, so if a name were listed twice only its first entry
 // could be reached.
 constexpr std::array kCommands{
@@ -52,6 +92,10 @@
                                                    const shell::Invocation&) -> CommandResult {
               return launcher_get_state(context);
             }}},
+    Command{"launcher_open_home_page",
+            // A task, because starting the player's browser may take the system a while.
+            TaskBody{[](const shell::AppHandle& app, const ContextPtr& context,
+                        const shell::Invocation&) { return open_home_page(*app, *context); }}},
     Command{"launcher_download_update",
             TaskBody{[](const shell::AppHandle& app, const ContextPtr& context,
                         const shell::Invocation&) {
@@ -65,6 +109,15 @@
               LAUNCHER_ASSIGN_OR_RETURN(const auto realm_id,
                                         shell::string_argument(invocation, "realmId"));
               return launcher_select_realm(context, realm_id, turn);
+            }}},
+    Command{"launcher_open_realm_info",
+            // A task without a turn: the realm is only looked up, so there is no choice whose
+            // order has to be kept.
+            TaskBody{[](const shell::AppHandle& app, const ContextPtr& context,
+                        const shell::Invocation& invocation) -> CommandResult {
+              LAUNCHER_ASSIGN_OR_RETURN(const auto realm_id,
+                                        shell::string_argument(invocation, "realmId"));
+              return open_realm_info(*app, *context, realm_id);
             }}},
     Command{"launcher_choose_install_dir",
             TaskBody{[](const shell::AppHandle& app, const ContextPtr& context,
